The prompts fuzzer saves an overlay only to a path where no file exists yet. It stops as soon as the input reads as invalid or legacy. So nothing checks the promise that matters most to a user with a damaged prompts.yaml: that customizing a prompt over it never loses its bytes. Please have the fuzzer cover saving over the input file itself, for broken and good overlays, and dropping every customization from a good one. It should also check that a load reports invalid and legacy files as such, and that a rewritten overlay yields the same effective prompts and customized set.

The fuzzer writes each input to `file` in a scratch folder, reads it with `read_overlay`, loads it over the defaults, and then tries a round trip. That round trip goes only to `copy`, which sits in a `written` subfolder and does not exist beforehand. If `read.kind` is anything but `Entries`, the function returns 0 before any save happens. The save path is therefore exercised only with good overlays and only on an empty place.

That leaves out the most delicate part of `write_overlay_map`. Its contract says that an invalid or legacy file is moved aside first, and that nothing is written when the move cannot be done, so the broken file is never lost. A user who damaged the YAML by hand and then customizes a prompt in the program relies on exactly this. A fuzzer produces broken files in great variety, so this is the natural place to hold the promise.

For the broken case I save a small fixed map over `file`: one `document-chat` entry with a short `system` text. An empty map would be the wrong probe here, because an empty map means removing the file, and the header does not spell out how that combines with moving a broken one aside. A map with one entry is the plain case of a user customizing something, and it also gives me content to read back.

The check for the kept bytes should not depend on the name that the moved file gets. The header does not state that name, and copying it into the fuzzer would tie the two together for no benefit. So I look through every regular file under the scratch folder and require that one holds exactly the input. This assumes that the file is moved aside within its own folder or below it, which is probably so but should be confirmed against the implementation. The same check covers a refused save, because then the bytes must still be in `file` or wherever they were moved.

Take the ten-byte input `prompts: [`, which is unfinished YAML and should read as `Invalid`. Under the present code the load is checked, `read.kind` is not `Entries`, and the function returns 0 with `file` untouched. Under the new code the one-entry map is saved over `file`. If the save succeeds, `file` must read back as `Entries` equal to that map, and some file in the folder must still hold those ten bytes. If the save is refused, the error must have a message, and the ten bytes must still be found.

For a good overlay, the save to `copy` stays, and two saves over `file` follow it. The first writes the entries back to the place they were read from, where a file already exists, which is how a real save usually looks. The second passes an empty map, which is what remains when the user drops every customization, and after it the file must read as `Missing`. If the input's entries were already empty, `file` is gone after the first save, and the second one asks to remove a missing file. The present round trip already makes that request at `copy`, so it brings no new expectation.

These saves all need the same follow-up: a non-empty message on refusal, `Missing` after an empty map, and equal entries otherwise. I move the present checks into one helper that takes a path and a map, so that no call can be checked less strictly than another. It returns false when the save was refused. Only the save to `copy` uses that result, because the steps after it need the file to be there. A refused save to `copy` still ends the input, as it does today.

Equal entries are one promise, and the effect on the prompts is another. After the save to `copy` I load it over the same defaults and compare `prompts` and `customized` with the first load. Consider an input that reads as one `document-chat` entry with `system` set to `Be brief.`. Today the fuzzer confirms that this entry comes back from `copy` and stops there. With the reload, the effective prompts and the customized set must match as well. I do not compare `overlay_state` there, because an empty map leaves no file at `copy`, so the state would rightly differ from the first load.

The state of the first load is checked too loosely as well. The present line only rules out `None`, so a legacy file reported as `Ok` or `Invalid` would pass. I keep that line and require that the state is `Invalid` exactly when the read is `Invalid`, and the same for `Legacy`. With `None` excluded, a read of kind `Entries` can then only give `Ok`, so I need no separate mapping between the two enums.

Two comments need attention. The one on `Scratch` says that every input is written and synced twice, which stops being true with the extra saves, so it becomes several times. That also makes the memory-backed folder more worthwhile, since each input now costs more file work. The comment at the top of the file should name the new promises too. Reading whole files back needs `<iterator>` for `std::istreambuf_iterator`.

This code is itself the test, so what it must pin down is what its checks state. A good corpus for it includes unfinished YAML, a full copy of the prompts in the legacy form, an overlay with one entry and an overlay with none. Between them, those inputs reach both sides of the branch on `read.kind` and both outcomes in the helper's read-back. An empty input that reads as broken makes the kept-bytes check weak, because any empty file satisfies it, but nothing of the user's can be lost in that case.

@@ -1,6 +1,7 @@
 // The user's prompts.yaml: any file reads as an overlay or as one of the kinds that leave the
 // defaults in force, never fails the load over the built-in prompts, and an overlay that was
-// read is written to a file that reads back as the same overlay.
+// read is written to a file that reads back as the same overlay and has the same effect. A save
+// over the input itself replaces a good overlay and never loses the bytes of a broken one.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,7 @@
     "    user: \"{{question}}\"\n";
 
 // Each input gets a folder of its own, removed when it is done. It is in memory when the
-// system has a memory-backed folder: every input is written and synced twice.
+// system has a memory-backed folder: every input is written and synced several times.
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -48,6 +50,34 @@
         fs::remove_all(dir, ignored);
     }
 };
+
+// Whether a file somewhere under `dir`, whatever its name, holds exactly `text`.
+bool kept_under(const fs::path& dir, std::string_view text) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (in.is_open() && bytes == text) return true;
+    }
+    return false;
+}
+
+// Saves `entries` at `path` and reads them back; false when the save was refused.
+bool save_and_check(const fs::path& path, const prompts::OverlayMap& entries) {
+    const auto written = prompts::write_overlay_map(path, entries);
+    if (!written) {
+        FUZZ_REQUIRE(!written.error().message().empty());
+        return false;
+    }
+    const auto again = prompts::read_overlay(path);
+    if (entries.empty()) {
+        FUZZ_REQUIRE(again.kind == prompts::OverlayRead::Kind::Missing);
+    } else {
+        FUZZ_REQUIRE(again.kind == prompts::OverlayRead::Kind::Entries);
+        FUZZ_REQUIRE(again.entries == entries);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +103,10 @@
     auto loaded = prompts::load_prompts_over(kDefaults, file);
     FUZZ_REQUIRE(loaded.has_value());
     FUZZ_REQUIRE(loaded->overlay_state != prompts::PromptsOverlayState::None);
+    FUZZ_REQUIRE((loaded->overlay_state == prompts::PromptsOverlayState::Invalid) ==
+                 (read.kind == prompts::OverlayRead::Kind::Invalid));
+    FUZZ_REQUIRE((loaded->overlay_state == prompts::PromptsOverlayState::Legacy) ==
+                 (read.kind == prompts::OverlayRead::Kind::Legacy));
     // Every default stays, and a customized one has only the overlay's texts replaced.
     static const auto defaults = prompts::parse_prompt_config(kDefaults);
     FUZZ_REQUIRE(defaults.has_value());
@@ -86,18 +120,23 @@
     }
     for (const auto& key : loaded->customized) FUZZ_REQUIRE(defaults->prompts.contains(key));
 
-    if (read.kind != prompts::OverlayRead::Kind::Entries) return 0;
-    auto written = prompts::write_overlay_map(copy, read.entries);
-    if (!written) {
-        FUZZ_REQUIRE(!written.error().message().empty());
+    if (read.kind != prompts::OverlayRead::Kind::Entries) {
+        // A prompt customized over a broken file: saved or refused, the input's bytes stay.
+        prompts::OverlayMap repair;
+        repair["document-chat"].system = "Answer in one line.";
+        save_and_check(file, repair);
+        FUZZ_REQUIRE(kept_under(scratch.dir, text));
         return 0;
     }
-    const auto again = prompts::read_overlay(copy);
-    if (read.entries.empty()) {
-        FUZZ_REQUIRE(again.kind == prompts::OverlayRead::Kind::Missing);
-    } else {
-        FUZZ_REQUIRE(again.kind == prompts::OverlayRead::Kind::Entries);
-        FUZZ_REQUIRE(again.entries == read.entries);
-    }
+    if (!save_and_check(copy, read.entries)) return 0;
+    // What was written has the effect that the input had.
+    const auto reloaded = prompts::load_prompts_over(kDefaults, copy);
+    FUZZ_REQUIRE(reloaded.has_value());
+    FUZZ_REQUIRE(reloaded->prompts == loaded->prompts);
+    FUZZ_REQUIRE(reloaded->customized == loaded->customized);
+    // The same over the input itself, where a file is in the place already, and then with
+    // every customization dropped.
+    save_and_check(file, read.entries);
+    save_and_check(file, {});
     return 0;
 }
